The tests for the walk that reads folders ahead leave several of its promises unchecked. An unreadable folder is compared by name alone, so a wrong or lost error number passes. Stopping is tried with three readers on a flat tree of readable folders. Neither the thread that progress reports arrive on, nor a serial walk staying on the calling thread, is checked, and a root that cannot be read has no case. Please cover these for a serial walk and for several reader counts, including stops partway through a tree with a loop and an unreadable folder.

The header makes a strong promise for ListTree: the listing, the choice between two folders with one identity and the progress reports are the same whatever `readers` is, and the reports come on the calling thread. It also says that 0 readers means everything happens on the calling thread, and that a root that cannot be read is the first unreadable folder. I want the tests to hold the walk to all of that, because these are the properties that a change to the threading could break without any visible failure.

The first weakness is in how Walk flattens a listing. For an unreadable folder it pushes "unreadable " plus the folder's path, and drops the SystemError that UnreadableFolder carries. A walk that loses the error number on its way from a reader thread to the calling thread therefore still compares equal to the serial one.

The fake calls add to this. MountedCalls keeps its locked folders in a set and always sets errno to EACCES. Even if the number were compared, two failing folders that share one number could not show that their errors have been swapped. So I make the locked folders a map from name to error number, and let one of the two folders in the big test fail with EACCES and the other with EIO. The set include then has no use left, and the thread include takes its place in the list.

A concrete case is the folder "/dir1/Dir0" below the root. Under the present lines it gives "unreadable <root>/dir1/Dir0", whether its error arrives as 13, as 0 or as some stale value. With the new lines it gives "unreadable <root>/dir1/Dir0 (5)" on Linux, where EIO is 5, and a result carrying 0 gives "(0)" and fails. The line is built by one small function, Unreadable, which both the walk helper and the expectations use, so the format stands in one place.

The second weakness is stopping. The callback inside Walk always returns true, so the helper cannot stop a walk at all. If a walk did stop, it would return the single line "stopped" with an empty list of reports, which throws away the part worth comparing. The one test that stops a walk calls ListTree itself, with three readers, on 300 sibling folders that are all readable and all distinct.

I give Walk an optional stop_at, the number of the report at which the callback returns false. The default of 0 means that the walk runs to its end, because the callback compares after adding a report and the size is then at least 1. Existing calls with three arguments keep their meaning. I compare with "not equal" rather than "less than" on purpose: a walk that goes on reporting after it has been told to stop gets true again, and its list of reports comes out too long.

For a stopped walk, the helper now keeps the reports. Take a stop at report 60: the present helper has no way to ask for it, and its stopped branch would hand back no reports. The new one gives the line "stopped" and exactly 60 pairs, which must equal the first 60 pairs of the complete serial walk. That is a sharper check than comparing parallel runs with a stopped serial run, since it also pins the serial stop.

The tree for that test is the one from MakeTree, with one folder mounted on its own parent and one unreadable folder that has a tree below it. The stops are at reports 1, 2, 60 and 150, and at the last but one. I leave out the very last report, because the header does not spell out whether refusing there counts as stopped when no folder remains. An assertion that the whole walk gives more than 150 reports guards the fixed numbers, and it also keeps the resize of the expected reports a shortening.

The third weakness is that nothing looks at threads. The natural place to check the reports is the callback inside Walk, where each report can compare its thread with the one that called Walk. Every test that goes through the helper then gets this check without further code. A non-fatal EXPECT_EQ is right there, since the callback has to return a bool.

For the serial case I let MountedCalls remember the thread that made it and count the opens that come from any other. After a walk with 0 readers this count must be 0. I do not assert the opposite for 1 or more readers. How much work the reader threads get depends on scheduling, and an expectation that they open at least one folder could probably fail now and then for no good reason. The counter is atomic like opened_, because Openat runs on several threads at once, and the remembered thread id is const.

The flat stop test keeps its checks but runs them for 0, 1, 3 and 7 readers. Its bound was 20 + 16 * kReaders, which is 68 for three readers. Written with the loop's own count it is 20, 36, 68 and 132. All of these stay well below the 300 subfolders, so the bound still tells a limited read-ahead from an unlimited one. Each round needs a fresh MountedCalls, since the count of opens would otherwise add up over the rounds.

The root case needs little. One walk has its root locked with EACCES although the folder holds a subfolder and a module file, and another starts at a path that does not exist, where the real call gives ENOENT. Both must give exactly one line, the unreadable root with its number, for every reader count tried. This also pins that nothing below a locked root slips into the listing. I do not check the number of opens there, since whether a failed open is tried again is a matter for the walk.

An alternative would be to make folders unreadable with real permissions instead of through the fake. That breaks when the tests run as a user who may read everything, and it cannot produce EIO. Another would be to move the thread checks into a separate SystemCalls class, but the existing fake already stands at the one point where every open passes, so a second class would only repeat its counting.

What remains to be confirmed is that the walk passes the root to Openat under the same path it was given, as the locked root relies on it. The mounted and locked subfolders already match by their full paths, so this is probably so. The comparison over ten rounds with 1, 3 and 7 readers stays as it is, and through the helper it now also covers the error numbers and the thread of each report.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,13 +28,15 @@
 // contents, device and inode) or fail to open. Fixed once made, so safe side by side.
 class MountedCalls : public SystemCalls {
  public:
-  MountedCalls(std::map<std::string, std::string> mounted, std::set<std::string> locked)
+  MountedCalls(std::map<std::string, std::string> mounted, std::map<std::string, int> locked)
       : mounted_(std::move(mounted)), locked_(std::move(locked)) {}
 
   int Openat(int dir, const char* name, int flags, mode_t mode) override {
     ++opened_;
-    if (locked_.contains(name)) {
-      errno = EACCES;
+    if (std::this_thread::get_id() != maker_) ++opened_elsewhere_;
+    const auto lock = locked_.find(name);
+    if (lock != locked_.end()) {
+      errno = lock->second;
       return -1;
     }
     const auto mount = mounted_.find(name);
@@ -43,11 +45,15 @@
   }
 
   int Opened() const { return opened_; }
+  // Those of them asked for on another thread than the one that made this object.
+  int OpenedElsewhere() const { return opened_elsewhere_; }
 
  private:
   const std::map<std::string, std::string> mounted_;
-  const std::set<std::string> locked_;
+  const std::map<std::string, int> locked_;  // with the error number each fails with
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::atomic<int> opened_ = 0;
+  std::atomic<int> opened_elsewhere_ = 0;
 };
 
 // 5 folders of 6 of 6 below the root (180 at the bottom, 216 in all), each with module files
@@ -76,21 +82,32 @@
   return folders;
 }
 
+// The line of a folder that could not be read.
+std::string Unreadable(const std::string& folder, int error_number) {
+  return "unreadable " + folder + " (" + std::to_string(error_number) + ")";
+}
+
 struct Walked {
-  Lines lines;
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  Lines lines;  // of a stopped walk only "stopped"
+  std::vector<std::pair<std::size_t, std::size_t>> reports;  // of a stopped walk too
 };
 
-Walked Walk(SystemCalls& calls, const std::string& root, int readers) {
+// Told to stop at the report of the number `stop_at`, counted from 1; never when it is 0.
+Walked Walk(SystemCalls& calls, const std::string& root, int readers, std::size_t stop_at = 0) {
   Walked walked;
+  const std::thread::id caller = std::this_thread::get_id();
   const auto listing = ListTree(
       calls, root,
-      [&walked](std::size_t folders, std::size_t files) {
+      [&walked, stop_at, caller](std::size_t folders, std::size_t files) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         walked.reports.emplace_back(folders, files);
-        return true;
+        return walked.reports.size() != stop_at;
       },
       readers);
-  if (!listing) return {{"stopped"}, {}};
+  if (!listing) {
+    walked.lines.push_back("stopped");
+    return walked;
+  }
   for (const TreeFolder& folder : listing.value().folders) {
     std::string line = folder.folder + ":";
     for (std::size_t i = 0; i < folder.file_count; ++i) {
@@ -100,7 +117,7 @@
     walked.lines.push_back(line);
   }
   for (const UnreadableFolder& folder : listing.value().unreadable) {
-    walked.lines.push_back("unreadable " + folder.folder);
+    walked.lines.push_back(Unreadable(folder.folder, folder.error.number));
   }
   return walked;
 }
@@ -114,8 +131,9 @@
   MountedCalls calls({{root + "/Dir0/dir1", root + "/dir3/Dir2"},
                       {root + "/dir3/dir5/Dir4", root + "/Dir0/Dir2"},
                       {root + "/Dir2/dir1/dir3", root + "/Dir2/dir1"}},
-                     {root + "/Dir4/dir5/dir1", root + "/dir1/Dir0"});
+                     {{root + "/Dir4/dir5/dir1", EACCES}, {root + "/dir1/Dir0", EIO}});
   const Walked serial = Walk(calls, root, 0);
+  EXPECT_EQ(calls.OpenedElsewhere(), 0);
   // Every folder but the two unreadable ones, the 6 below the one with a tree, the three met a
   // second time and the 6 below the one of those with a tree; each with its files in order.
   const std::string files = ": _z.s3m a.mod A.xm b.it";
@@ -133,8 +151,8 @@
   EXPECT_EQ(count(root + "/dir3/dir5/Dir4" + files), 0);
   EXPECT_EQ(count(root + "/Dir2/dir1" + files), 1);
   EXPECT_EQ(count(root + "/Dir2/dir1/dir3" + files), 0);
-  EXPECT_EQ(serial.lines.end()[-2], "unreadable " + root + "/dir1/Dir0");
-  EXPECT_EQ(serial.lines.end()[-1], "unreadable " + root + "/Dir4/dir5/dir1");
+  EXPECT_EQ(serial.lines.end()[-2], Unreadable(root + "/dir1/Dir0", EIO));
+  EXPECT_EQ(serial.lines.end()[-1], Unreadable(root + "/Dir4/dir5/dir1", EACCES));
   // A report after each folder read: those taken, those met twice and the unreadable ones.
   EXPECT_EQ(serial.reports.size(), serial.lines.size() + 3);
   for (int round = 0; round < 10; ++round) {
@@ -155,20 +173,60 @@
     ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
     WriteFile(sub + "/a.it", "");
   }
-  MountedCalls calls({}, {});
-  constexpr int kReaders = 3;
-  std::size_t reports = 0;
-  const auto stopped = ListTree(
-      calls, folder.Path(),
-      [&reports](std::size_t folders_read, std::size_t) {
-        ++reports;
-        return folders_read < 20;
-      },
-      kReaders);
-  EXPECT_FALSE(stopped.ok());
-  EXPECT_EQ(reports, 20u);
-  // The 20 taken, and at most 16 for each reader read ahead of them.
-  EXPECT_LE(calls.Opened(), 20 + 16 * kReaders);
+  for (const int readers : {0, 1, 3, 7}) {
+    MountedCalls calls({}, {});
+    std::size_t reports = 0;
+    const auto stopped = ListTree(
+        calls, folder.Path(),
+        [&reports](std::size_t folders_read, std::size_t) {
+          ++reports;
+          return folders_read < 20;
+        },
+        readers);
+    EXPECT_FALSE(stopped.ok()) << readers << " readers";
+    EXPECT_EQ(reports, 20u) << readers << " readers";
+    // The 20 taken, and at most 16 for each reader read ahead of them.
+    EXPECT_LE(calls.Opened(), 20 + 16 * readers) << readers << " readers";
+    if (readers == 0) {
+      EXPECT_EQ(calls.OpenedElsewhere(), 0);
+    }
+  }
+}
+
+TEST(ParallelWalkTest, StopsAtTheSameReportAmongFoldersMetTwiceAndUnreadableOnes) {
+  TempFolder folder;
+  const std::string& root = folder.Path();
+  MakeTree(root);
+  // One mounted on its own parent (a loop), and one unreadable with a tree below it.
+  MountedCalls calls({{root + "/Dir2/dir1/dir3", root + "/Dir2/dir1"}},
+                     {{root + "/dir1/Dir0", EACCES}});
+  const Walked whole = Walk(calls, root, 0);
+  ASSERT_GT(whole.reports.size(), 150u);
+  const std::vector<std::size_t> stops{1, 2, 60, 150, whole.reports.size() - 1};
+  for (const std::size_t stop_at : stops) {
+    // What the whole walk reports up to there, and nothing after it.
+    auto expected = whole.reports;
+    expected.resize(stop_at);
+    for (const int readers : {0, 1, 3, 7}) {
+      const Walked stopped = Walk(calls, root, readers, stop_at);
+      ASSERT_EQ(stopped.lines, Lines{"stopped"}) << readers << " readers, report " << stop_at;
+      ASSERT_EQ(stopped.reports, expected) << readers << " readers, report " << stop_at;
+    }
+  }
+}
+
+TEST(ParallelWalkTest, NamesARootThatCannotBeReadAndTakesNothing) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
+  WriteFile(folder / "a.it", "");
+  const std::string missing = folder / "missing";
+  MountedCalls calls({}, {{folder.Path(), EACCES}});
+  for (const int readers : {0, 1, 3, 7}) {
+    const Walked locked = Walk(calls, folder.Path(), readers);
+    EXPECT_EQ(locked.lines, Lines{Unreadable(folder.Path(), EACCES)}) << readers << " readers";
+    const Walked absent = Walk(calls, missing, readers);
+    EXPECT_EQ(absent.lines, Lines{Unreadable(missing, ENOENT)}) << readers << " readers";
+  }
 }
 
 }  // namespace
